When a helper process of the private PipeWire fixture quits during start-up, the test still waits out the full 20-second limit and then says only that something did not start or did not appear. A camera pipeline that gst-launch rejects looks the same as one that is merely slow. Waits for the bus, PipeWire, WirePlumber, a camera node and the portal should end soon after the process concerned has ended. The failure text should say whether it could not be launched, exited with a code, crashed, or was still not ready at the limit. Successful start-ups must behave as today.

The fixture brings up a chain of programs, and after each launch it polls for a sign of readiness. These signs are a line from dbus-daemon, the `pipewire-0` socket, WirePlumber in the output of `wpctl status`, a node name in PipeWire, and the portal's name on the session bus. Each of these five waits is a `QTest::qWaitFor` call with `startMs`, which is 20000 milliseconds.

The predicates look only at the sign and never at the process that is supposed to produce it. If that process has already exited, the sign will normally never come, yet the loop keeps asking until `startMs` runs out. The information is at hand the whole time, because the `QProcess` object knows its state, and once the process has ended it also knows its exit status and exit code.

The second half of the problem is the text in `*why`. For dbus-daemon it is just "dbus-daemon did not start", and for a provider it is "the camera node %1 did not appear in PipeWire". The same words cover a program that could not be executed, one that refused its arguments, one that crashed, and one that is healthy but slow. These call for different remedies, and the tests pass this string straight to `QVERIFY2`, so it is the first thing a developer reads.

Take a provider called `portal-camera` whose caps string gst-launch-1.0 refuses, so that it exits with code 1 almost at once. Under the present lines, `hasNode` is polled for 20 seconds, and the text is "the camera node portal-camera did not appear in PipeWire". With the new lines, the wait ends at the first poll after Qt has noticed the exit. The text then becomes "the camera node portal-camera did not appear in PipeWire: gst-launch-1.0 exited with code 1 before it was ready".

As a second example, suppose pipewire crashes while it reads a configuration snippet. Today the result is "pipewire did not start (no …/pipewire-0)" after the full limit. Afterwards the same sentence continues with ": the process crashed or was killed by a signal before it was ready", and it arrives promptly. I keep the existing wording at the front of each message and only append to it, so the socket path and the node name stay where a reader expects them.

I want one shared wait rather than a state check copied into five lambdas. `waitUntilReady` takes the process and the readiness predicate, and it returns true only when the predicate held. Inside, the polled condition is "ready, or the process is not running", and a captured `isReady` records which of the two ended the wait. The return value still uses the result of `qWaitFor`, since Qt marks that function as one whose result should not be ignored, at least in recent releases.

The order inside the polled condition matters. Readiness is asked first and the process state second, so a sign that is already there still counts even if the process has ended by then. For dbus-daemon this means that an address line waiting in the buffer is accepted exactly as it is now. The state of a `QProcess` changes while events are processed, which `qWaitFor` does between polls. The predicate that follows such a change therefore runs after the end was noticed, and no success gets lost between the two questions.

Because the state change depends on event processing, I considered whether the fixture can rely on it. It already does: `m_bus->canReadLine()` can become true in this loop only because `qWaitFor` lets Qt read the pipe. If events were somehow not delivered, the worst outcome would be the present behaviour, that is, a wait up to `startMs`.

Watching every process in `m_processes` instead of only the relevant one is tempting, because a camera node also cannot appear when pipewire itself has died. I decide against it. A test may well kill one provider on purpose and then add another, and a dead entry in the list would make the new wait fail although nothing is wrong with it. Tying each wait to the process just launched is the narrower rule, and it is right for all five waits.

The second helper, `describeFailure`, turns a process into the end of a sentence. A null pointer means that the launch failed, which the present conditions already test for with `!pipewire`, `!wireplumber` and `!provider`. A process that is not in the `NotRunning` state was simply too slow, so the text gives the limit, derived from `startMs` so that the two cannot drift apart. After that come `FailedToStart`, `CrashExit` and finally the ordinary exit with its code.

`FailedToStart` needs its own branch because of the bus. It is created directly in `start()` and not through `launch`, so a failed start leaves a non-null object whose exit code would mean nothing. Here Qt's `errorString()` is available and gives the actual cause, so I include it. For a crash I leave out `exitCode()`, because Qt documents that value as meaningful only after a normal exit.

The order of description and cleanup matters as well. In `addProvider` and `startPortal`, `end()` is called on the failed process, and the object probably does not survive that call. Both places already set `*why` first, and the new text has to be built at that same point, before `end()`.

The portal has one extra case. Its condition also fails when `QDBusConnection::sessionBus().interface()` is null, and then nobody has waited for the portal at all. Saying that it was not ready within 20 s would be false, so that branch names the missing session bus connection instead. If the launch failed too, the failed launch is reported, since that is a problem of the portal itself. The comment about `value()` stays with its lambda, because a failing bus call must still only prolong the wait while the portal runs.

A test should pin down the provider case, since it is the easiest to provoke. Calling `addProvider` with an element name in `extra` that does not exist should return null well before 20 seconds, and `why` should contain both the node name and "exited with code". A normal provider must still be returned as before. I would not assert the exact exit code, because that belongs to gst-launch-1.0. The crash branch could be checked by sending a signal to a starting process, but that depends on timing, so I would leave it to reading the code.

@@ -16,7 +16,8 @@
 
 // Upper bound, in milliseconds, for each wait on something coming up: a process starting, the bus
 // printing its address, the PipeWire socket appearing, WirePlumber being listed, a node appearing
-// and the portal registering.
+// and the portal registering. The waits that go through waitUntilReady() end sooner when the process
+// they wait for has ended.
 constexpr int startMs = 20000;
 
 // Ends with the test process even when that dies by a signal.
@@ -69,6 +70,41 @@
     inspect.start(QStringLiteral("gst-inspect-1.0"), { name });
     return inspect.waitForFinished(20000) && inspect.exitStatus() == QProcess::NormalExit
         && inspect.exitCode() == 0;
+}
+
+// Polls ready() until it holds, for startMs at most, and gives up early once process has ended,
+// because then nothing is left that could make it ready. Null, a failed launch, is never ready.
+template<typename Ready>
+bool waitUntilReady(const QProcess *process, Ready ready)
+{
+    if (!process)
+        return false;
+    bool isReady = false;
+    // ready() is asked before the state, so a sign that is already there counts even when the
+    // process has ended since.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            isReady = ready();
+            return isReady || process->state() == QProcess::NotRunning;
+        },
+        startMs);
+    return settled && isReady;
+}
+
+// Why waitUntilReady() or the launch before it failed, worded to follow the name of the program.
+// Call it before end(), which deletes the process.
+QString describeFailure(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("could not be launched");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("was not ready within %1 s").arg(startMs / 1000);
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process->errorString());
+    // The exit code means nothing after a crash, so it is left out here.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal before it was ready");
+    return QStringLiteral("exited with code %1 before it was ready").arg(process->exitCode());
 }
 
 // Every variable that start() or startPortal() changes; start() records their values first so that
@@ -218,8 +254,9 @@
             QStringLiteral("--print-address=1") });
     m_processes << m_bus;
     if (!m_bus->waitForStarted(startMs)
-        || !QTest::qWaitFor([this] { return m_bus->canReadLine(); }, startMs)) {
-        *why = QStringLiteral("dbus-daemon did not start");
+        || !waitUntilReady(m_bus, [this] { return m_bus->canReadLine(); })) {
+        *why = QStringLiteral("dbus-daemon did not start: the process %1")
+                   .arg(describeFailure(m_bus));
         return false;
     }
     // trimmed() drops the trailing newline; every process launched after this inherits the
@@ -230,18 +267,20 @@
     const QString socket = runtime + QStringLiteral("/pipewire-0");
     // Pipewire makes the socket pipewire-0 in XDG_RUNTIME_DIR, and its existence is taken as
     // ready.
-    if (!pipewire || !QTest::qWaitFor([&] { return QFile::exists(socket); }, startMs)) {
-        *why = QStringLiteral("pipewire did not start (no %1)").arg(socket);
+    if (!waitUntilReady(pipewire, [&] { return QFile::exists(socket); })) {
+        *why = QStringLiteral("pipewire did not start (no %1): the process %2")
+                   .arg(socket, describeFailure(pipewire));
         return false;
     }
     // Without the session manager nothing links a consumer to a camera node.
     QProcess *wireplumber = launch(QStringLiteral("wireplumber"), {});
     // Polls `wpctl status` until WirePlumber appears in it as a connected client.
-    if (!wireplumber
-        || !QTest::qWaitFor(
-            [this] { return wpctlStatus().contains(QLatin1String("WirePlumber [export]")); },
-            startMs)) {
-        *why = QStringLiteral("wireplumber did not start: `wpctl status` never listed it");
+    if (!waitUntilReady(wireplumber, [this] {
+            return wpctlStatus().contains(QLatin1String("WirePlumber [export]"));
+        })) {
+        *why = QStringLiteral("wireplumber did not start: `wpctl status` never listed it, and the "
+                              "process %1")
+                   .arg(describeFailure(wireplumber));
         return false;
     }
     return true;
@@ -306,8 +345,10 @@
                                 "node.description=%1,media.role=Camera")
                      .arg(nodeName);
     QProcess *provider = launch(QStringLiteral("gst-launch-1.0"), arguments);
-    if (!provider || !QTest::qWaitFor([&] { return hasNode(nodeName); }, startMs)) {
-        *why = QStringLiteral("the camera node %1 did not appear in PipeWire").arg(nodeName);
+    // A pipeline that gst-launch-1.0 rejects ends the process, and with it this wait.
+    if (!waitUntilReady(provider, [&] { return hasNode(nodeName); })) {
+        *why = QStringLiteral("the camera node %1 did not appear in PipeWire: gst-launch-1.0 %2")
+                   .arg(nodeName, describeFailure(provider));
         // end() accepts null, so this covers both a failed launch and a node that never appeared.
         end(provider);
         return nullptr;
@@ -344,16 +385,19 @@
     // This is the private bus, provided start() set DBUS_SESSION_BUS_ADDRESS before the test's
     // first D-Bus use.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    if (!m_portal || !bus
-        || !QTest::qWaitFor(
-            [bus] {
-                // value() is false when the call itself fails, so a bus error just keeps the wait
-                // going.
-                return bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
-                    .value();
-            },
-            startMs)) {
-        *why = QStringLiteral("xdg-desktop-portal did not start");
+    const bool registered = bus && waitUntilReady(m_portal, [bus] {
+        // value() is false when the call itself fails, so a bus error just keeps the wait going
+        // while the portal runs.
+        return bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value();
+    });
+    if (!registered) {
+        // Without a bus connection nothing waited for the portal, so its state explains nothing.
+        if (m_portal && !bus)
+            *why = QStringLiteral(
+                "xdg-desktop-portal did not start: no connection to the session bus");
+        else
+            *why = QStringLiteral("xdg-desktop-portal did not start: the process %1")
+                       .arg(describeFailure(m_portal));
         end(m_portal);
         m_portal = nullptr;
         return false;
